A child process that never started, or that cannot be waited for, is currently taken for one that exited with status 0. Such a child must instead be reported as a test failure, and must not count as proof that uid 65534 can run the program. Otherwise a machine short of processes gives misleading results.

Wait sets wstatus to 0 and then loops on waitpid only while the error is EINTR. Any other error, such as ECHILD, ends the loop with wstatus still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, a clean exit that no process made. The check for uid 65534 has the same weakness: it ignores the return value of waitpid and then reads a wstatus that may never have been written.

The likeliest way to get there is a failed fork, which leaves the pid at -1. To waitpid, -1 means any child, which is worse than an error when several children run at once. Suppose one of two copies fails to fork and the other exits with status 1. Under the present lines, Wait on the pid of -1 reaps the other copy and reports its 1. The later Wait on the real pid then gets ECHILD and reports 0. Under the new lines, the first Wait records a failure without calling waitpid, and the second reports 1.

I put the waiting into one helper, Reap, which refuses -1, retries on EINTR and returns whether it really reaped that pid. Starting wstatus at a nonzero value would be shorter, but it would still let -1 take another child's status, and it would disguise a missing child as some odd exit. An assertion right after the fork would leave the ECHILD case open. Wait calls ADD_FAILURE when Reap returns false and leaves result.status at its initial value, which is probably -1 but still has to be checked. The output is still collected afterwards, so the remaining expectations can run.

In the uid 65534 check, a pid of -1 with no other child now gives the existing "cannot run the program as uid 65534" text instead of an empty string. That text probably leads the caller to skip the case, which is fair when nothing was verified. An interrupted wait is now retried there too. Children that are reaped normally give the same status or signal as before, so the existing cases should cover that path. A test of the new path would pin down that Reap returns false for -1 while another child is running, and that this child can still be reaped afterwards.

@@ -279,16 +279,29 @@
   return bytes;
 }
 
+// Waits for pid to end and stores its wait status. False when there is no such
+// child, as after a failed fork, whose -1 waitpid would take for any child.
+bool Reap(pid_t pid, int* wstatus) {
+  if (pid == -1) return false;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, wstatus, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid;
+}
+
 Result Wait(const Child& child, const fs::path& outFile, const fs::path& errFile) {
   Result result;
   result.terminal = Drain(child.terminal);
   const std::string outPiped = Drain(child.outPipe);
   const std::string errPiped = Drain(child.errPipe);
   int wstatus = 0;
-  while (waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  if (Reap(child.pid, &wstatus)) {
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  } else {
+    ADD_FAILURE() << "no exit status: the program did not start or could not be waited for";
+  }
   result.out = child.outPipe == -1 ? ReadFile(outFile) : outPiped;
   result.err = child.errPipe == -1 ? ReadFile(errFile) : errPiped;
   return result;
@@ -370,8 +383,7 @@
     _exit(ok ? 0 : 1);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return "";
+  if (Reap(pid, &wstatus) && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return "";
   return "running as root, and cannot run the program as uid 65534 to meet real refusals";
 }
 
